A wide view can leave the player unable to walk. When the view is as wide or as high as the map, the view borders it yields contain no tile, so every step is refused. When the player already stands outside valid borders, any step that does not end inside them is refused, even one towards them.

A view that large should leave the player free to use the whole map on that axis. A player outside the borders should be able to walk back, or sideways around an obstacle, but not farther out. Steps from inside the borders should be judged as they are today.

ViewBordersFor keeps half the view on each side of the player: the minimum is half the view plus 1, and the maximum is the map size minus half the view. IsLegalStep then starts with grid.borders.Contains(x, y) on the target tile and refuses everything outside that rectangle. Nothing checks that the rectangle still contains a tile, and the border test does not look at where the player stands before the step. The tile engine computes the borders from its own tile counts, and the keyboard code asks IsLegalStep before it moves the player, so a bad rectangle becomes a player who cannot walk.

The first failure is simple arithmetic. With view_tiles_x at 99, half is 49, so min_x is 50 and max_x is 51, which still leaves two columns. With view_tiles_x at 100, half is 50, so min_x is 51 and max_x is 50. No x satisfies both bounds, Contains is false for every tile, and IsLegalStep returns false whatever the target holds. The y axis behaves the same way, because kMapHeight is also 100.

The second failure needs no extreme view. A view 41 tiles wide gives min_x 21 and max_x 80. A player at x = 12 is well inside the 9 to 92 range of the 17x13 view, but lies outside these borders. A step to x = 13 is refused because 13 is below 21, and so is every other single step from there. A server that places the player near the map edge probably causes the same thing even with the standard view.

For the oversized view I set that axis to the full range, 1 to kMapWidth or 1 to kMapHeight, whenever the minimum ends up above the maximum. The alternative is to pin the player to the middle, but that still forbids walking. A view this large shows tiles off the map wherever the player stands, so the borders have nothing left to protect on that axis. I treat the axes separately, so a view 100 wide and 13 high gives 1 to 100 in x and keeps 7 to 94 in y.

For the player outside the borders I compare distances instead of dropping the border test. On each axis I count how many tiles the target lies outside and how many the player's own tile lies outside, and I accept the step when neither count grows. From x = 12 with min_x 21 the player is 9 tiles out. A step to 13 is 8 out and passes the border test, while a step to 11 is 10 out and is still refused. Requiring a strictly smaller distance would be tighter, but a blocked tile between the player and the borders would then trap him again, so sideways steps have to count as acceptable.

This rule gives the present answer for a player inside the borders. Both of his own distances are 0, so a target outside on either axis is farther out and fails, and a target inside passes through Contains as before. A StepContext whose own_x and own_y are not on the map, such as the default 0 and 0, must not count as a player far outside, because almost any target would then pass. In that case only targets inside the borders are accepted, which is today's behaviour.

The remaining conditions in IsLegalStep still apply after the border test. A target off the map makes grid.Find return nullptr and is refused, and so is a blocked one, so a player in the outer band cannot leave the map or walk through walls. The server probably applies its own limits to a step, and it still has to be checked that it accepts steps in that band. ViewBorders and both function signatures stay as they are, so callers need no change.

Tests should pin ViewBordersFor at 99 and 100 tiles, since that is where the range collapses, and on one axis at a time. The 17x13 result should stay at 9, 92, 7 and 94. For IsLegalStep, a player outside the borders should be tried with a step inwards, sideways and outwards on open land. A player standing on min_x should still be refused one tile further out, and a context with own position 0, 0 should still be refused a target outside the borders.

@@ -4,7 +4,8 @@
  * them to LoadMapBytes, which walks the tiles row by row and takes one record per tile until the
  * data runs out. Every tile after that point is emptied. Loading and ApplyAreaWindow take
  * characters off tiles only through GridCharacterHooks, so the character table stays in step with
- * the grid.
+ * the grid. ViewBordersFor always gives borders that hold at least one tile, and a player who
+ * stands outside the borders may still take steps that lead no farther out.
  */
 #include "world/map_grid.h"
 
@@ -28,6 +29,17 @@
   b.max_x = kMapWidth - view_tiles_x / 2;
   b.min_y = view_tiles_y / 2 + 1;
   b.max_y = kMapHeight - view_tiles_y / 2;
+  // From 100 tiles on, the view covers the map and the minimum passes the maximum: 100 / 2 + 1 =
+  // 51 against 100 - 50 = 50. Such a view shows tiles off the map wherever the player stands, so
+  // that axis is left open from edge to edge.
+  if (b.min_x > b.max_x) {
+    b.min_x = 1;
+    b.max_x = kMapWidth;
+  }
+  if (b.min_y > b.max_y) {
+    b.min_y = 1;
+    b.max_y = kMapHeight;
+  }
   return b;
 }
 
@@ -117,6 +129,26 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// How many tiles `value` lies outside min..max; 0 inside.
+int TilesOutside(int value, int min, int max) {
+  if (value < min) return min - value;
+  if (value > max) return value - max;
+  return 0;
+}
+
+// Whether the view borders let the player step onto (x, y).
+bool BordersAllowStep(const ViewBorders& borders, int x, int y, const StepContext& step) {
+  if (borders.Contains(x, y)) return true;
+  // Without an own tile on the map there is no place to come back from.
+  if (!MapGrid::InMap(step.own_x, step.own_y)) return false;
+  // A player inside the borders is 0 tiles out on both axes, so he never gets past them. One who
+  // is already outside may come nearer or go sideways, around a blocked tile for instance.
+  return TilesOutside(x, borders.min_x, borders.max_x) <=
+             TilesOutside(step.own_x, borders.min_x, borders.max_x) &&
+         TilesOutside(y, borders.min_y, borders.max_y) <=
+             TilesOutside(step.own_y, borders.min_y, borders.max_y);
 }
 
 void EmptyTile(MapBlock& block) {
@@ -196,7 +228,7 @@
 }
 
 bool IsLegalStep(const MapGrid& grid, int x, int y, const StepContext& step) {
-  if (!grid.borders.Contains(x, y)) return false;
+  if (!BordersAllowStep(grid.borders, x, y, step)) return false;
   const MapBlock* target = grid.Find(x, y);
   if (!target || target->blocked == 1) return false;
 
